The messages that dynaview-feed prints on standard error leave the user guessing. The startup line gives a count like "2 item(s)" but neither the item names nor where the values come from. A rejected input line is quoted without its line number or the names that would have been accepted. When opening fails, the service is missing from the message, and the end of standard input stops the program silently. Please make these messages answer those questions, with proper singular and plural, so that a mistyped name or a dead producer is easy to spot. Publishing and exit codes stay as they are.

The startup message prints `options.items.size()`, the topic and the service, with "item(s)" standing in for a proper plural. The count is the least useful fact about the items, because a user who mistypes a name still gets the right count. The message also does not say whether the values come from standard input or are generated. Someone who forgets `--sine` therefore sees the same line as someone who gave it, while the program quietly waits for input.

The rejection message in `readStandardInput` has a similar gap. When `ReadLine` returns nothing, the user sees the offending text in quotes and nothing else. With a producer piping thousands of lines, that text is hard to find again without its position. The message also does not say which names would have been accepted, so the user has to go back to the command line to compare. Both facts are cheap to supply: the reading loop can count lines, and `options` is already captured by the lambda.

Two more places belong to the same problem. If `publisher->open` fails, only `error` is printed, whereas a null publisher gives "cannot publish on" with the service. The two failures look unrelated, and if `open` ever leaves `error` empty, the user sees a bare program name. At the end of the input, the queued lambda only calls `QCoreApplication::quit()`. A producer that dies at once and one that finishes normally then look the same from the feed's side.

I want the text to come from a few small helpers in the anonymous namespace. `counted` gives "1 item" or "2 items" and also serves for lines and numbers. `listed` joins names with a comma and a space, and both the startup message and the rejection message use it. `describeSource` turns the options into a phrase about the origin of the values. Writing all of this inline in `main` would work, but the startup statement would then carry a three-way branch on `options.source` in the middle of a stream expression.

Take the service Tank, the topic Plant and the items Temp and Level, reading from standard input. Today the startup line is "dynaview-feed: publishing 2 item(s) of Plant on Tank". It becomes "dynaview-feed: publishing 2 items of Plant on Tank: Temp, Level", followed by a second line, "dynaview-feed: values from lines "ITEM text" of standard input". If the third input line is "Tmep 3", the present message is: no item named in "Tmep 3". The new one puts "line 3:" in front of that and adds "; published: Temp, Level" after it, which makes the typo obvious.

For generated values, `describeSource` gives the range, the interval and the count of numbers per item. It adds the period for a sine and the seed for a random walk. I format the doubles with `FormatValue`, which writes a point whatever the locale, so the message shows numbers the same way the feed publishes them. Streaming them directly would introduce a second number format. The exact digits are up to `FormatValue`, so I should not promise more than that in a test. The seed is worth printing because it is what a user needs to repeat a walk.

The single-item case needs care. With one item only, `ReadLine` accepts a line that does not start with the item's name as its text, so telling the user that every line must be "ITEM text" would be wrong. For one item the phrase is therefore just "lines of standard input". The rejection message uses "published:" rather than "expected one of", because it reads correctly for one name as well as for several.

The line number has to be captured by value, like `line` itself. The lambda runs later on the event loop, and by then the reading thread may have moved on; capturing by reference would be a data race and would report the wrong position. The count starts at 1 for the first line and includes blank and rejected lines, so it matches what an editor shows for the same input. The final count is captured in the quit lambda, which is queued after the line lambdas. The closing message therefore follows any rejection message, and an empty input gives "standard input ended after 0 lines".

For the open failure I print "cannot publish on" and the service in both cases, then a colon and `error` when it is not empty. A null publisher leaves `error` empty, so its text is exactly what it is today. The text from `open` might already mention the service, which would repeat it; that still has to be checked, but a repeated name is better than a missing one. The return value 1 does not change.

Anyone matching these messages in a script will notice the new wording, so I keep the "dynaview-feed: " prefix and the phrases "publishing" and "no item named in". A test can run the program with two items, feed it one good line and one misspelt line, and check that standard error names both items, gives line 2 for the bad one and reports 2 lines at the end. A second case with a single item should pin "1 item" without the plural, and with one input line it should also pin "1 line".

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,22 +21,60 @@
 
 namespace {
 
+// A count with its noun: "1 item", "3 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names as a message lists them: "Temp, Level".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Where the values come from, for the message at the start.
+std::string describeSource(const Options& options) {
+    const std::string range = " between " + FormatValue(options.low) + " and " + FormatValue(options.high);
+    const std::string pace = ", " + counted(static_cast<std::size_t>(options.values), "number") + " per item every " +
+                             std::to_string(options.intervalMs) + " ms";
+    switch (options.source) {
+    case Source::Lines:
+        // With one item only, a line need not start with its name.
+        return options.items.size() == 1 ? "lines of standard input" : "lines \"ITEM text\" of standard input";
+    case Source::Sine:
+        return "a sine" + range + " with a period of " + FormatValue(options.periodSeconds) + " s" + pace;
+    case Source::RandomWalk:
+        return "a random walk" + range + " with seed " + std::to_string(options.seed) + pace;
+    }
+    return {};
+}
+
 // Reads standard input on its own thread and hands each line to the event loop; the end of
 // the input ends the program.
 void readStandardInput(QCoreApplication& application, Publisher& publisher, const Options& options) {
     std::thread([&application, &publisher, &options] {
         std::string line;
+        std::size_t number = 0;  // of the line, from 1, for the messages
         while (std::getline(std::cin, line)) {
-            QMetaObject::invokeMethod(&application, [&publisher, &options, line] {
+            ++number;
+            QMetaObject::invokeMethod(&application, [&publisher, &options, line, number] {
                 const std::optional<LineText> text = ReadLine(line, options.items);
                 if (!text) {
-                    std::cerr << "dynaview-feed: no item named in \"" << line << "\"\n";
+                    std::cerr << "dynaview-feed: line " << number << ": no item named in \"" << line
+                              << "\"; published: " << listed(options.items) << "\n";
                     return;
                 }
                 publisher.setText(text->item, text->text);
             }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&application, [number] {
+            std::cerr << "dynaview-feed: standard input ended after " << counted(number, "line") << "\n";
+            QCoreApplication::quit();
+        }, Qt::QueuedConnection);
     }).detach();
 }
 
@@ -62,7 +101,9 @@
     std::unique_ptr<Publisher> publisher = OpenPublisher(options);
     std::string error;
     if (!publisher || !publisher->open(&error)) {
-        std::cerr << "dynaview-feed: " << (publisher ? error : std::string("cannot publish on ") + options.service) << "\n";
+        std::cerr << "dynaview-feed: cannot publish on " << options.service;
+        if (!error.empty()) std::cerr << ": " << error;
+        std::cerr << "\n";
         return 1;
     }
     Generator generator(options);
@@ -83,7 +124,9 @@
         QObject::connect(&timer, &QTimer::timeout, generate);
         timer.start(static_cast<int>(options.intervalMs));
     }
-    std::cerr << "dynaview-feed: publishing " << options.items.size() << " item(s) of " << options.topic << " on " << options.service << "\n";
+    std::cerr << "dynaview-feed: publishing " << counted(options.items.size(), "item") << " of " << options.topic
+              << " on " << options.service << ": " << listed(options.items) << "\n"
+              << "dynaview-feed: values from " << describeSource(options) << "\n";
     const int result = application.exec();
     timer.stop();
     publisher.reset();
